Applying a suggestion searches the whole dictionary once up front and again after each placed word. The user waits for lists that nobody reads, and if the dictionary cannot be opened, the same warning repeats. Please make it one step with one search at the end, still stopping at the first word that no longer fits.

It must also hold up while the dictionary is loading. The typed number must be remembered, old candidates must go, and the last word's affixes must be offered once loading ends. Typing, clearing or returning to the field must cancel a waiting search, so that a phrase put aside survives.

`ApplySuggestion` is currently a loop over `PlaceWord` with a `Search()` in front of it. `PlaceWord` ends in `RebuildPhrase`, which sorts the phrase and then searches what is left of the number. That is right for a pick by hand, because the user chooses the next word from the new list. For a suggestion the words are already decided, so the lists between them are never used.

Take the number 4384357 and a suggestion that places "get" over 438 at position 1 and "help" over 4357 at position 4. Under the present code this makes three searches: one before the loop, one after "get" and one after "help". The first two results are thrown away within the same call. If the dictionary cannot be opened, each of those searches gives its own warning, so the user has to dismiss the same text three times.

The search in front of the loop does have a purpose, and its comment states it: it notes the number as typed for Copy before digits turn into bullets. The new code does that directly, storing the number in `currentNumber_` when `entry_` holds no bullet. A number that already carries phrase words keeps the earlier note, because its bullets are not what the user typed. The note is cut with `Short`, since a search probably keeps the number at that length too.

Noting the number directly also repairs a case that is wrong today. While the affix table is being read, `Search` returns early, right after setting `searchWaiting_` and the status text, so `currentNumber_` keeps its old value. The loop then covers 4384357 with seven bullets. When the user returns to the field, the bullets turn back into the number as last searched. If nothing has been searched before, that is an empty text, and the typed number is lost.

To place several words before one rebuild, `InsertChosenWord` has to stop writing always to `kStagingSlot`. If it kept doing so, "help" would overwrite "get" in slot 100 before anything sorted them. I let it walk down from the staging slot to the first slot without digits, so "get" waits in slot 100 and "help" in slot 99. The digits column is a safe test, because this function refuses a word whose digits are empty.

`RebuildPhrase` needs no change for this, because it sorts the whole phrase by position and so puts "get" before "help". A pick by hand still goes to slot 100 whenever that slot is free. If every slot is taken, the walk reaches 0 and the word goes to the staging slot, which is where the present code puts it as well. The full phrase therefore gets no new rule for a single placed word.

I considered taking the search out of `RebuildPhrase` and leaving it to the callers. However, that function is declared as sorting the phrase and searching what is left, and taking a word out of the phrase relies on the same pair of steps. Giving waiting words separate slots leaves that contract alone. A flag that suppresses searches during the loop would be smaller still, but it would add a mode that every early return has to reset.

Offering the affixes and updating the Convert button move out of `InsertChosenWord` into its two callers. In `PlaceWord` they still run after the word is inserted and before the rebuild, so a pick by hand follows the same order as today. In `ApplySuggestion` they run once, for the last placed word. Its offers are computed when all the bullets stand in the number, which is also the state in which the present loop computes the final ones.

Refusal has to keep its meaning. If "get" fits but "help" does not, the loop stops, `chosen_` goes back to "get", one rebuild and one search follow, and the result is false. If the first word is refused, or the suggestion has no words, the phrase has not changed, so only `Search()` runs. Comparing the count of placed words with the size of `suggestion.placed` gives true for the empty suggestion, as the present loop does.

The loading case needs more care around the waiting search. `ClearCandidates` stops a running search because its result belongs to the number as it was, but it ignores `searchWaiting_`. Suppose the user applies a suggestion while loading and then returns to the field, which puts the phrase aside. When the table arrives, `TakeAffixes` calls `Search()`, whose first statement is `setAside_.reset()`. The phrase that Esc should bring back is gone, although the user asked for no search.

So `ClearCandidates` now forgets a waiting search as well. Typing a number, clearing it and returning to the field all clear the candidates, so they cancel it in one place. The snapshot taken by `ResumeNumber` has to remember it, which is why its last value becomes `runner_.Running() || searchWaiting_`. `TakeBackPhrase` already searches again when `work.searching` is set, and that search either runs at once or waits again if loading is still going on.

In the waiting branch of `Search` I call `ClearCandidates` before setting `searchWaiting_`, since the call resets that flag and the status text. This removes candidates that no longer match the bullets, and it stops a running search for the earlier number from filling the list later. It probably refreshes the Copy button too, which matters when the suggestion has used the last free digit during loading. The time measurement is untouched, because that branch returns before the clock is read.

The affix offers are the other thing missing after a load. The table is probably empty while it is being read, so the last word is named above an empty list and stays that way. `TakeAffixes` now makes the offers again when a word is named and the first offer cell is empty. `TakeBackPhrase` does the same after it has restored the entry, because the table may have arrived while the phrase was aside. If no affix fits, the list simply stays empty.

A test should apply the two-word suggestion with a counting opener and expect one opening, the phrase in order, and one warning when the opener fails. A second should make the later word unfit and expect false with "get" still placed and chosen. A third should apply while loading, return to the field, deliver the table, and check that `TakeBackPhrase` restores the phrase and its offers and that `CurrentNumber` is 4384357. The last should type a new number while a search waits and expect no search when the table arrives.

@@ -95,7 +95,7 @@
                      chosen_,
                      affixPos_,
                      wordPositions_,
-                     runner_.Running()};
+                     runner_.Running() || searchWaiting_};
   }
   ClearPhrase();
   ClearCandidates();
@@ -129,6 +129,11 @@
   affixPos_ = work.affixPos;
   wordPositions_ = work.wordPositions;
   WriteEntry(std::move(work.entry));
+  if (!selectedWordLabel_.empty() && affixOffers_.Cell(0, 0).empty()) {
+    // The word may have been placed while the affix table was still being read; the
+    // table may be there by now.
+    ShowAffixesFor(chosen_.word, chosen_.digits, chosen_.pos);
+  }
   if (work.searching) {
     // The search it was waiting for went with it; the number is searched again.
     Search();
@@ -272,6 +277,10 @@
         break;
     }
   }
+  if (!selectedWordLabel_.empty() && affixOffers_.Cell(0, 0).empty()) {
+    // A word placed while the table was being read could not be offered any affixes.
+    ShowAffixesFor(chosen_.word, chosen_.digits, chosen_.pos);
+  }
   if (searchWaiting_) {
     searchWaiting_ = false;
     Search();
@@ -292,7 +301,9 @@
 }
 
 void MainModel::ClearCandidates() {
-  // What a search under way would list belongs to the number as it was.
+  // What a search under way, or one that waits for the dictionary, would list belongs to
+  // the number as it was.
+  searchWaiting_ = false;
   runner_.Stop();
   status_.clear();
   candidates_.SetCurrentRow(1);
@@ -312,6 +323,9 @@
 void MainModel::Search() {
   setAside_.reset();
   if (affixesLoading_) {
+    // The list and any search under way belong to the number as it was. Clearing them
+    // also forgets a waiting search, so this one is noted afterwards.
+    ClearCandidates();
     searchWaiting_ = true;
     status_ = {Tr("The dictionary is still loading; the search follows as soon as it is ready.")};
     Changed();
@@ -423,20 +437,40 @@
     chosen_ = std::move(previous);
     return false;
   }
+  ShowAffixesFor(chosen_.word, chosen_.digits, chosen_.pos);
+  UpdateConvertButton();
   RebuildPhrase();
   return true;
 }
 
 bool MainModel::ApplySuggestion(const Suggestion& suggestion) {
-  // A pick by hand always follows a search, which notes the number as typed for Copy
-  // before any of its digits turns into a bullet.
-  Search();
+  // A pick by hand always follows a search, which notes the number as typed for Copy.
+  // Here the search comes last, so the number is noted before any of its digits turns
+  // into a bullet.
+  if (entry_.find(kBullet) == std::string::npos) {
+    currentNumber_ = std::string(Short(entry_));
+  }
+  // The words are all placed before the one search of what they leave free: a search
+  // after each would read the whole dictionary for a list that nobody sees.
+  std::size_t placed = 0;
   for (const SuggestedWord& w : suggestion.placed) {
-    if (!PlaceWord({w.word, w.digits, w.pos})) {
-      return false;
-    }
-  }
-  return true;
+    PhraseWord previous = std::exchange(chosen_, PhraseWord{w.word, w.digits, w.pos});
+    if (!InsertChosenWord()) {
+      // Refused: the word placed before it stays the chosen one.
+      chosen_ = std::move(previous);
+      break;
+    }
+    ++placed;
+  }
+  if (placed == 0) {
+    // The phrase is as it was; the number is searched as it stands.
+    Search();
+  } else {
+    ShowAffixesFor(chosen_.word, chosen_.digits, chosen_.pos);
+    UpdateConvertButton();
+    RebuildPhrase();
+  }
+  return placed == suggestion.placed.size();
 }
 
 bool MainModel::InsertChosenWord() {
@@ -449,11 +483,19 @@
   number.replace(static_cast<std::size_t>(chosen_.pos - 1), static_cast<std::size_t>(n),
                  static_cast<std::size_t>(n), kBullet);
   WriteEntry(std::move(number));
-  phrase_.SetCell(0, kStagingSlot, chosen_.word);
-  phrase_.SetCell(1, kStagingSlot, chosen_.digits);
-  wordPositions_[kStagingSlot] = chosen_.pos;
-  ShowAffixesFor(chosen_.word, chosen_.digits, chosen_.pos);
-  UpdateConvertButton();
+  // The word waits for RebuildPhrase in the highest free slot: the staging slot, or one
+  // below it while earlier words of a suggestion wait there too. A full phrase has no
+  // free slot and takes the word in the staging slot.
+  int slot = kStagingSlot;
+  while (slot > 0 && !phrase_.Cell(1, slot).empty()) {
+    --slot;
+  }
+  if (slot == 0) {
+    slot = kStagingSlot;
+  }
+  phrase_.SetCell(0, slot, chosen_.word);
+  phrase_.SetCell(1, slot, chosen_.digits);
+  wordPositions_[static_cast<std::size_t>(slot)] = chosen_.pos;
   return true;
 }
 
